A malformed XML declaration at the start of an XMP packet should cost no more than the declaration itself. Today, when the check fails on the "?" of the closing "?>", or when a quoted value lacks its closing quote and the check reads past "?>", the skip misses that end. It then discards text up to a later "?>", or the whole packet when there is none. After a malformed declaration, reading should go on directly after its first "?>". Which declarations count as well formed, and the result returned for them, must stay the same.

The declaration is read in two stages. `read_declaration` checks it piece by piece, and when the check fails, `skip_declaration` reads on until it finds "?>". The two stages share nothing except the position in the input. `skip_declaration` starts with `previous` set to 0, so it recognises "?>" only when it reads both of those characters itself.

That assumption does not hold, because the checks consume the character on which they fail. `read_word` takes a character, compares it and returns false without giving it back. `skip_spaces` also consumes the character it returns, and `read_pseudo_attribute` drops it when it is not "=". If that character is the "?" of "?>", the skip begins at ">" with no knowledge of what came before it, and so it passes over the real end.

Take the input `<?xml ?><a/>`. After the space, `read_declaration` sees "?", pushes it back and calls `read_word` for "version". That reads "?" against "v" and returns false. `skip_declaration` then reads ">" while `previous` is still 0, goes on through `<a/>`, and stops only at the end of the input. The function returns 0, which is right, but the element has been lost as well.

A second route to the same fault runs through the quoted values. With `<?xml version="1.0?><a b="1"/>` the closing quote is missing, so `read_quoted_choice` collects `1.0?><a b=` until it meets the quote that opens the attribute. Those are 10 characters, within the limit of 15, and no choice matches. Here both characters of "?>" are consumed before the skip starts, so the skip again runs to the end of the input.

The loss matters because the caller continues with whatever is left. The XML parser stores the result of `parse_xml_declaration` in `declaration_result`, and it probably goes on to pull tokens from the packet afterwards, though I still have to check that. If a wrapper instruction follows the bad declaration, its own "?>" is where the present skip stops, so the wrapper disappears. If no other "?>" follows, the metadata disappears entirely, although only the declaration was wrong.

The cause is that the knowledge of the end belongs to the reading and not to the skip. I therefore put the reading of the declaration behind a small struct, `DeclarationText`, which remembers the previous character and whether "?>" has gone by. The helpers take this struct in place of `XMPDOC&`, and each character of the declaration passes through its `next`. It no longer matters which check fails or what it has consumed at that point.

A smaller remedy would be to push the failing character back in `read_word` and its neighbours. That handles the first example but not the second, where the whole "?>" and part of the following element have already been taken into `value`. Pushing back that much would also strain a small pushback store meant for a few characters. Passing the last character into `skip_declaration` has the same limit, since it says nothing about an end consumed earlier.

The second part of the remedy is that `next` returns `kXmlEnd` once `closed` is set, without touching the input. No helper can then read past the end of the declaration, even by mistake. `read_quoted_choice` needs no new condition for this, because its existing test `c < 0` already rejects the value. In the second example it stores "1.0?>", gets `kXmlEnd` on the next call and returns false, with `<a b="1"/>` still unread.

With that in place the skip becomes `finish`, which calls `next` until it gives `kXmlEnd`. That single condition covers both outcomes: the declaration has been closed, or the input has ended. If the check has already read "?>", `finish` reads nothing. For `<?xml ?><a/>` the failed check leaves `previous` at "?", `finish` reads ">" and stops, and the next character handed out is the "<" of `<a/>`.

Pushback needs some care. `read_declaration` looks at the first character of a pseudo attribute and then gives it back, so the same character passes through `next` twice. The `push` member forwards to `xml_push_char` and resets `previous` to 0. That loses nothing, because both calls come after the test that `spaces` is not 0. The character before the pushed one is therefore white space and can never be the "?" of an end.

The result for well-formed text must not move. In such a declaration "?>" occurs only at the very end, and there `read_declaration` compares the value of `next` with ">". `next` sets `closed` in that same call but still returns the character, so the comparison succeeds as before. None of the accepted values contains "?>", so stopping inside a quoted value rejects only text that is already rejected today.

Other malformed input keeps its present treatment. An encoding of "iso-8859-1" is read to its closing quote, fails to match, and the skip then finds the complete "?>" just as it does now. A doubled question mark, as in `version="1.0"??>`, improves: the present check consumes both question marks and the skip misses the end, whereas `previous` now holds the second one when ">" arrives. A declaration with no "?>" at all still consumes the rest of the input.

The reads still go through `xml_next_char`, so the struct works on characters and not on bytes, and the input encoding makes no difference to it. A forbidden character comes back as `kXmlForbidden`, which differs from `kXmlEnd`, so `finish` continues past it. If such a character stands between "?" and ">", the two do not count as an end, and that matches the comparison in the present skip.

A test should look at both the result and the position. For `<?xml?>`, `<?xml ?>`, `<?xml version?>`, `<?xml version="1.0?>` and `<?xml version="1.0"??>`, each followed by an element, it should expect 0 from `parse_xml_declaration` and then "<" from `xml_next_char`. One of these inputs should also be followed by a processing instruction, to show that its "?>" is left alone. A well-formed declaration with encoding and standalone should still give 1, with the reading continuing right behind it.

@@ -105,35 +105,68 @@
   return c == want;
 }
 
+// The characters after "<?xml", watched for the "?>" that ends the declaration. The whole
+// declaration is read through next, so its end is noticed even when a check fails half way and
+// has already consumed a part of it.
+struct DeclarationText {
+  XMPDOC& xmp;
+  int32_t previous = 0; // the character read last; 0 at the start and after a push
+  bool closed = false;  // "?>" has been read
+
+  // The next character; kXmlEnd once the declaration is closed, so no check reads past it.
+  int32_t next() {
+    if (closed) return kXmlEnd;
+    const int32_t c = xml_next_char(xmp);
+    closed = previous == '?' && c == '>';
+    previous = c;
+    return c;
+  }
+
+  // Pushes back the character read last. Only for one that follows white space: the character
+  // before it is forgotten.
+  void push(int32_t c) {
+    xml_push_char(xmp, c);
+    previous = 0;
+  }
+
+  // Reads what is left through "?>", or to the end of the input when there is none.
+  void finish() {
+    while (next() != kXmlEnd)
+      continue;
+  }
+};
+
 // Reads the characters of word (exactly, or in any letter case); false at the first
 // difference (that character is consumed).
-bool read_word(XMPDOC& xmp, const char* word, bool any_case) {
+bool read_word(DeclarationText& text, const char* word, bool any_case) {
   for (const char* w = word; *w; ++w) {
-    const int32_t c = xml_next_char(xmp);
+    const int32_t c = text.next();
     if (any_case ? !same_ascii_nocase(c, *w) : c != *w) return false;
   }
   return true;
 }
 
 // The character returned has been consumed; a caller that needs it read again pushes it back.
-int32_t skip_spaces(XMPDOC& xmp, int* count) {
+int32_t skip_spaces(DeclarationText& text, int* count) {
   int32_t c;
   int n = 0;
-  while (xml_is_space(c = xml_next_char(xmp)))
+  while (xml_is_space(c = text.next()))
     ++n;
   if (count) *count = n;
   return c;
 }
 
 // ["'] value ["'] where the value is one of the alternatives (in any letter case when asked).
-bool read_quoted_choice(XMPDOC& xmp, std::initializer_list<const char*> choices, bool any_case) {
-  const int32_t quote = skip_spaces(xmp, nullptr);
+bool read_quoted_choice(DeclarationText& text, std::initializer_list<const char*> choices,
+                        bool any_case) {
+  const int32_t quote = skip_spaces(text, nullptr);
   if (quote != '"' && quote != '\'') return false;
   char value[16];
   int n = 0;
   int32_t c;
-  while ((c = xml_next_char(xmp)) != quote) {
-    // A value may have at most 15 characters, which leaves room for the terminator.
+  while ((c = text.next()) != quote) {
+    // A value may have at most 15 characters, which leaves room for the terminator. One without
+    // its closing quote ends at "?>", after which next gives kXmlEnd.
     if (c < 0 || n == int(sizeof value) - 1) return false;
     value[n++] = static_cast<char>(c < 0x80 ? c : '?');
   }
@@ -150,50 +183,43 @@
 }
 
 // "=" between optional white space, then the quoted choice.
-bool read_pseudo_attribute(XMPDOC& xmp, std::initializer_list<const char*> choices, bool any_case) {
-  if (skip_spaces(xmp, nullptr) != '=') return false;
-  return read_quoted_choice(xmp, choices, any_case);
+bool read_pseudo_attribute(DeclarationText& text, std::initializer_list<const char*> choices,
+                           bool any_case) {
+  if (skip_spaces(text, nullptr) != '=') return false;
+  return read_quoted_choice(text, choices, any_case);
 }
 
 // The rest of "<?xml" up to "?>": version, optional encoding, optional standalone.
-bool read_declaration(XMPDOC& xmp) {
+bool read_declaration(DeclarationText& text) {
   int spaces = 0;
-  int32_t c = skip_spaces(xmp, &spaces);
+  int32_t c = skip_spaces(text, &spaces);
   if (spaces == 0) return false;
-  xml_push_char(xmp, c);
-  if (!read_word(xmp, "version", false) || !read_pseudo_attribute(xmp, {"1.0"}, false))
+  text.push(c);
+  if (!read_word(text, "version", false) || !read_pseudo_attribute(text, {"1.0"}, false))
     return false;
   bool encoding_done = false, standalone_done = false;
   for (;;) {
-    c = skip_spaces(xmp, &spaces);
+    c = skip_spaces(text, &spaces);
     // Tested before the space count, since "?>" may follow a value directly, while a further
     // pseudo attribute needs white space before it.
-    if (c == '?') return xml_next_char(xmp) == '>';
+    if (c == '?') return text.next() == '>';
     if (spaces == 0) return false;
-    xml_push_char(xmp, c);
+    text.push(c);
     // The encoding may come once, and not after standalone. Its name is only checked: decoding
     // goes by xmp.encoding, which the byte probe has set.
     if (c == 'e' && !encoding_done && !standalone_done) {
-      if (!read_word(xmp, "encoding", false) ||
-          !read_pseudo_attribute(xmp, {"utf-8", "utf-16"}, true))
+      if (!read_word(text, "encoding", false) ||
+          !read_pseudo_attribute(text, {"utf-8", "utf-16"}, true))
         return false;
       encoding_done = true;
     } else if (c == 's' && !standalone_done) {
-      if (!read_word(xmp, "standalone", false) || !read_pseudo_attribute(xmp, {"yes", "no"}, true))
+      if (!read_word(text, "standalone", false) ||
+          !read_pseudo_attribute(text, {"yes", "no"}, true))
         return false;
       standalone_done = true;
     } else {
       return false;
     }
-  }
-}
-
-// Skips what is left of a malformed declaration, through its "?>".
-void skip_declaration(XMPDOC& xmp) {
-  int32_t previous = 0, c;
-  while ((c = xml_next_char(xmp)) != kXmlEnd) {
-    if (previous == '?' && c == '>') return;
-    previous = c;
   }
 }
 
@@ -275,8 +301,11 @@
       return 1;
     }
   }
-  if (read_declaration(xmp)) return 1;
-  skip_declaration(xmp);
+  DeclarationText text{xmp};
+  if (read_declaration(text)) return 1;
+  // Malformed: only the declaration is lost. For "<?xml ?><a/>" the next read gives the '<' of
+  // "<a/>", although the failed check has consumed the '?' of "?>".
+  text.finish();
   return 0;
 }
 
